The size-rotated log files lose or misplace records whenever something outside the sink interferes. If another process rotates the log, or the file is moved or deleted, this process goes on writing to the old file, and its size count ignores what others append. If the file cannot be opened or a write fails, the record is gone, possibly leaving half a line behind. Records should go to the file currently at the log path, and the limit should apply to its real size. Records that cannot be written should wait in bounded memory and be written later in order, and the log should say how many were lost.

RotatingFileSink opens its file in the constructor and then relies on two members, fd_ and size_. The constructor takes size_ from the length on disk, sink_it_ adds the length of each line it writes, and rotate sets it back to zero. That is correct only while this sink is the one thing that ever touches the file.

The comments in this code do not make that assumption. open_append uses O_APPEND so that a write lands at the current end even when another process writes to the file too. Sharing is therefore expected for appending, but the size check and the rotation do not take it into account.

Here is a concrete case with a limit of 1000. This process counts 900 bytes in size_, while another process has appended 500 bytes that this process never counted. A 50-byte line arrives. The present check computes 900 + 50, finds 950 below 1000 and writes, although the file already holds 1400 bytes. With the length read from the open file, the sum is 1450 and the file rotates first.

Rotation by another process is worse. A rename does not affect an open descriptor, so once the other process has moved the live file to ".1", this sink keeps appending to the backup. When its own count reaches the limit, it shifts the backups again, including a live file that may be almost empty. Deleting the file has a similar effect: the records go to a file that no longer has a name, and nobody can read them.

The cure for both is to compare, before each record, the device and inode of the open descriptor with those of the path. If they differ, the sink closes its descriptor and opens the path again. The size comes from fstat at the same moment, so size_ has no purpose any more and I drop it. The comparison itself stays as it is, newline included: 900 bytes plus a 100-byte line rotates, 900 plus 99 does not, and an empty file never rotates.

Checking is not enough if two processes decide to rotate at the same time, because both would shift the backups. I take an flock on the live file for the span of one record. Whoever holds it can rename safely. A process that was waiting then gets the lock on the renamed file, sees that the path no longer leads there and reopens. A separate lock file would also work, but it would leave another file in the user's data folder, and the log file itself can carry the lock.

This changes how the new file is opened. At present rotate opens the path with O_TRUNC, which covers a failed rename. With several processes, another one may already have created the new file and written to it, and O_TRUNC would wipe that record. So rotate now only moves or removes the file and reports whether that worked. After a success the sink reopens the path through open_append. After a failure it empties the old file in place, which keeps the present outcome for that case.

Logging must not hang because some other process is stopped while it holds the lock. The wait is therefore limited to 20 tries with a pause of 1 ms after each busy one. If the lock is still busy, the line is written without it, and rotation is left to a later record. Where the file system offers no locks at all, the sink rotates anyway, since otherwise the file would grow without a limit.

The other half of the problem is failure. Today sink_it_ returns when the file cannot be opened, and its comment says that this record is lost. A failed write is equally silent, and it can leave a fragment. Suppose the file holds 900 bytes, a 120-byte line arrives, and the disk takes 50 bytes before it is full. The file now ends in a 50-byte fragment, and the next record is glued to it, which also spoils a line of the JSON log. With the lock held, the sink can cut the file back to 900 bytes and keep the whole line for later. Without the lock I do not cut, because the tail might belong to another process, so a fragment can still remain in that rare case.

Lines that cannot be written go into a queue of finished text, which holds at most 500 lines and 1 MiB. The next record tries the queue first, so the order of the records is kept. Beyond either limit the oldest line is dropped and counted. Keeping the finished line rather than the log_msg matters, because the message, the fields and the exception report are borrowed from the caller's frame. Falling back to stderr in the middle of a run would be an alternative, but it would scatter one log over two places.

When lines have been dropped, the log should say so. A WARNING record with the count is written in front of the surviving lines, which is where the gap is. It goes through build_, so it has the right form in both the text and the JSON log. Its time stamp is the moment of writing, so it is later than those of the lines after it. While it is built, the thread-local extras must be switched off, or the notice would pick up the fields or the report of the record being logged. It is written directly to the file, so it does not pass through the program logger.

The destructor makes one last attempt at the held lines, which matters when setup_logging replaces the handlers. The attempt must not throw there, so exceptions are caught. Lines still held when the process simply exits are lost, as they are today. The comment on flush_ also needs correcting, because the bytes no longer always go straight to the system.

The cost is a few system calls per record: a lock, two fstat calls, a stat and an unlock. The program's startup benchmark calls log_event in a loop, so the difference will be measurable there. I accept it, because this is a log of events and errors that already makes a write call for each line, and a check made only now and then would leave a window in which records go to the wrong file.

Tests should use real files. One renames the live log away between two records and expects the second in a new file at the path. One appends bytes from outside and expects rotation at the real size. One removes the folder, logs 503 short records, recreates the folder and logs one more. It should find a notice with the count 3, then 500 records in order, then the new one. One should also, with a single backup configured, make the rename fail by putting a non-empty folder at ".1" and expect the live file to start again from empty.

@@ -4,7 +4,9 @@
  * and is switched to the files by setup_logging. log_event and log_exception place their extra
  * data in the thread-local slot around the log call, where text_line and json_line pick it up.
  * Channels follow the root level unless set_channel_level pinned them, and ProblemWatch listens
- * through a second distributor that only the program logger feeds.
+ * through a second distributor that only the program logger feeds. A file sink checks before each
+ * record that its path still leads to the file it has open, so a rotation by another process or
+ * a deleted file is followed, and it keeps lines it cannot write until the file takes them again.
  */
 #include "app/logging.h"
 
@@ -20,11 +22,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <chrono>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include <spdlog/sinks/base_sink.h>
@@ -124,11 +131,45 @@
 
 using LineBuilder = std::function<bool(const spdlog::details::log_msg&, std::string&)>;
 
+// What a file sink keeps in memory while its file cannot be written. Past either limit the oldest
+// line is dropped and counted.
+constexpr std::size_t kHeldLinesMax = 500;
+constexpr std::size_t kHeldBytesMax = 1'048'576;
+// How long a record waits for another process that holds the file's lock. Kept short: a stopped
+// process must not stop this one's logging.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{1};
+// How often one line may find its file moved away, by its own rotation or another process's,
+// before it is held back for the next record.
+constexpr int kOpenTries = 5;
+
 int open_append(const fs::path& path) {
     // O_APPEND puts each write at the file's current end, even when another process writes to it
     // too. O_CLOEXEC keeps the descriptor out of programs started by exec, and 0600 gives a new
     // file to its owner only.
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// False once the open file was renamed, replaced or deleted, so that the path leads elsewhere or
+// nowhere.
+bool is_file_at(int fd, const fs::path& path) {
+    struct stat open_st{};
+    struct stat path_st{};
+    if (::fstat(fd, &open_st) != 0 || ::stat(path.c_str(), &path_st) != 0) return false;
+    return open_st.st_dev == path_st.st_dev && open_st.st_ino == path_st.st_ino;
+}
+
+std::size_t open_size(int fd) {
+    struct stat st{};
+    return ::fstat(fd, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+}
+
+bool cut_to(int fd, std::size_t size) {
+    int rc = 0;
+    do {
+        rc = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
 }
 
 bool write_all(int fd, const std::string& s) {
@@ -146,8 +187,46 @@
     return true;
 }
 
+// An advisory lock on one open log file, held for the span of one line. It keeps two processes
+// from shifting the backups at the same time.
+class FileLock {
+public:
+    explicit FileLock(int fd) : fd_(fd) {
+        for (int i = 0; i < kLockTries; ++i) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                state_ = State::Held;
+                return;
+            }
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) {
+                state_ = State::Unavailable;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~FileLock() {
+        // Unlocks by name instead of relying on close: a child between fork and exec shares the
+        // open file and would keep the lock alive.
+        if (held()) ::flock(fd_, LOCK_UN);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    bool held() const { return state_ == State::Held; }
+    // Another process has the lock. A file system without locks is not busy.
+    bool busy() const { return state_ == State::Busy; }
+
+private:
+    enum class State { Busy, Held, Unavailable };
+    int fd_;
+    State state_ = State::Busy;
+};
+
 // A size-rotated file with backups named by appending ".1", ".2", ... (".1" newest). It
-// rotates before a record when size + record length would reach the limit.
+// rotates before a record when size + record length would reach the limit. The size is the file's
+// real one, so what other processes append counts too. Lines that cannot be written are held in
+// memory and go out, in order, ahead of the next record that finds the file writable.
 class RotatingFileSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     RotatingFileSink(fs::path path, std::size_t max_bytes, int backups, LineBuilder build)
@@ -156,13 +235,14 @@
         // Thrown to setup_logging, which then falls back to stderr for the text log or goes
         // without the JSON log.
         if (fd_ < 0) throw spdlog::spdlog_ex("cannot open " + path_.string(), errno);
-        std::error_code ec;
-        // Counting starts from the existing length, so the limit holds across restarts.
-        size_ = static_cast<std::size_t>(fs::file_size(path_, ec));
-        if (ec) size_ = 0;
     }
     ~RotatingFileSink() override {
-        if (fd_ >= 0) ::close(fd_);
+        // The last chance for held lines, when setup_logging replaces the handlers.
+        try {
+            write_held();
+        } catch (const std::exception&) {
+        }
+        close_file();
     }
     RotatingFileSink(const RotatingFileSink&) = delete;
     RotatingFileSink& operator=(const RotatingFileSink&) = delete;
@@ -172,16 +252,14 @@
         std::string line;
         if (!build_(msg, line)) return;
         line += '\n';
-        // The line's newline counts: with a limit of 1000 and 900 bytes in the file, a 100-byte
-        // line rotates and a 99-byte line does not. An empty file never rotates, so an oversized
-        // record is still written.
-        if (size_ > 0 && size_ + line.size() >= max_) rotate();
-        if (fd_ < 0) fd_ = open_append(path_);
-        if (fd_ < 0) return;  // this record is lost; the next one tries again
-        if (write_all(fd_, line)) size_ += line.size();
-    }
-    // Nothing to flush: write_all hands the bytes straight to the system. Patterns and formatters
-    // are ignored below because build_ fixes the format.
+        // Held lines are older, so they go first; while one of them is stuck, this one queues
+        // behind it.
+        if (write_held() && append(line)) return;
+        hold(std::move(line));
+    }
+    // Nothing to flush: write_all hands the bytes straight to the system, and held lines have just
+    // been tried by sink_it_. Patterns and formatters are ignored below because build_ fixes the
+    // format.
     void flush_() override {}
     void set_pattern_(const std::string&) override {}
     void set_formatter_(std::unique_ptr<spdlog::formatter>) override {}
@@ -189,9 +267,93 @@
 private:
     fs::path numbered(int i) const { return fs::path(path_.string() + "." + std::to_string(i)); }
 
-    void rotate() {
+    enum class Step { Done, Failed, Reopen };
+
+    void close_file() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
+    }
+
+    void hold(std::string line) {
+        held_bytes_ += line.size();
+        held_.push_back(std::move(line));
+        // A line above the byte limit by itself empties the queue and is dropped as well.
+        while (held_.size() > kHeldLinesMax || held_bytes_ > kHeldBytesMax) {
+            drop_front();
+            ++dropped_;
+        }
+    }
+
+    void drop_front() {
+        held_bytes_ -= held_.front().size();
+        held_.pop_front();
+    }
+
+    // True when nothing is left waiting. The dropped lines were the oldest, so their notice comes
+    // before the lines that survived.
+    bool write_held() {
+        if (dropped_ > 0) {
+            if (!append(lost_notice())) return false;
+            dropped_ = 0;
+        }
+        while (!held_.empty()) {
+            if (!append(held_.front())) return false;
+            drop_front();
+        }
+        return true;
+    }
+
+    // Built like any other record, so it has the form of the log it stands in.
+    std::string lost_notice() const {
+        const std::string text =
+            fmt::format("Log records lost while the file could not be written: {}", dropped_);
+        spdlog::details::log_msg msg("__main__", level_enum::warn, text);
+        // The record being logged right now may carry fields or a report; they are not the
+        // notice's.
+        ExtrasScope scope(nullptr);
+        std::string line;
+        if (build_(msg, line)) line += '\n';
+        return line;
+    }
+
+    // Writes one line to the file the path leads to now; false when it has to wait.
+    bool append(const std::string& line) {
+        for (int i = 0; i < kOpenTries; ++i) {
+            if (fd_ < 0) fd_ = open_append(path_);
+            if (fd_ < 0) return false;
+            const Step step = try_append(line);
+            if (step != Step::Reopen) return step == Step::Done;
+            // try_append has given up its lock by now, so the descriptor can go.
+            close_file();
+        }
+        return false;
+    }
+
+    Step try_append(const std::string& line) {
+        FileLock lock(fd_);
+        // Checked after locking: the process that held the lock before may have rotated.
+        if (!is_file_at(fd_, path_)) return Step::Reopen;
+        std::size_t size = open_size(fd_);
+        // The line's newline counts: with a limit of 1000 and 900 bytes in the file, a 100-byte
+        // line rotates and a 99-byte line does not. An empty file never rotates, so an oversized
+        // record is still written. While another process has the lock, rotation waits for a later
+        // record.
+        if (size > 0 && size + line.size() >= max_ && !lock.busy()) {
+            if (rotate()) return Step::Reopen;
+            // The old file is still in place, so it is emptied to keep to the limit.
+            cut_to(fd_, 0);
+            size = open_size(fd_);
+        }
+        if (write_all(fd_, line)) return Step::Done;
+        // Takes back a half-written line, since the whole one is written again later. Without the
+        // lock the tail could be another process's record, so it is left alone.
+        if (lock.held()) cut_to(fd_, size);
+        return Step::Failed;
+    }
+
+    // Moves the live file out of the way and returns whether that worked. The new file is opened
+    // by append, without O_TRUNC, because another process may already have written to it.
+    bool rotate() {
         std::error_code ec;
         fs::remove(numbered(backups_), ec);
         // Goes from the oldest down so that no backup is overwritten. With three backups, ".3" is
@@ -200,20 +362,23 @@
             if (fs::exists(numbered(i), ec)) fs::rename(numbered(i), numbered(i + 1), ec);
         if (backups_ > 0) fs::rename(path_, numbered(1), ec);
         else fs::remove(path_, ec);
-        // O_TRUNC makes the zero size below true even if the rename failed and the old file is
-        // still in place.
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        size_ = 0;
+        // Set by the last step alone: a backup that could not be shifted does not count.
+        return !ec;
     }
 
     fs::path path_;
     std::size_t max_;
     int backups_;
     LineBuilder build_;
-    // -1 while no file is open. After construction, fd_ and size_ change only inside sink_it_,
-    // which base_sink calls under its mutex, so they need no lock of their own.
+    // -1 while no file is open. Between construction and destruction, fd_ and the members below
+    // change only inside sink_it_, which base_sink calls under its mutex, so they need no lock of
+    // their own.
     int fd_ = -1;
-    std::size_t size_ = 0;
+    // Finished, masked lines with their newline, oldest first, and their total length.
+    std::deque<std::string> held_;
+    std::size_t held_bytes_ = 0;
+    // Lines given up since the last notice reached the file.
+    std::size_t dropped_ = 0;
 };
 
 class StderrSink final : public spdlog::sinks::base_sink<std::mutex> {
